A thread remembers only the last free chain it found sound. When it allocates blocks for several indexes in turn, each switch walks the other index's whole chain again, one read per free block, so long chains make every new node expensive. Checks should stay valid for a few dozen indexes at once, still lapsing when that index's header is read again or the pool is set up or torn down. Because a check then lives longer, a chain that no longer ends where the walk found its end must be walked afresh before its head is handed out.

nd_alloc_block takes the head of the free chain when ih_free is not 0, and before it does so it wants to know that the chain is sound. What it knows is held in three thread-local values: chain_ix, chain_head and chain_end. If any of them differs from the current index, its ih_free or its ih_end, chain_check walks the whole chain again.

The comment on those values says that a chain is checked once when it is first used, not at every allocation. That holds only while the thread stays with one index. The first comparison is chain_ix != ix, so an allocation for a second index fails it, walks the second chain and overwrites the record of the first. Going back to the first index fails it again.

Working on several indexes in turn is the normal case for this pool, whose buffers are shared by every index of the thread. A record that goes into a database with several indexes probably causes splits in more than one of them, and each split asks nd_alloc_block for a block.

Take two indexes, each with 1000 free blocks, and four allocations that alternate between them. The walk costs one read per block, and each allocation then reads the link of the head once more. Under the present lines the four allocations cost 1001, 1001, 1000 and 1000 reads, because the third and fourth walk the 999 blocks that remain. With one record per index they cost 1001, 1001, 1 and 1. The block numbers handed out are the same in both cases.

So I want one note per index instead of one per thread. The obvious home would be ix_slot, but that structure is declared in a header which every part of the index layer uses, and what is known here is private to block allocation. A small thread-local table beside the chain functions keeps it private and needs no locking, since each thread already has its own pool and its own record of the chain.

The table needs a bound. I know of no call to nd_forget_chain from the code that closes an index, so notes of closed indexes may well stay behind, and a table that only grows would collect them. I settle on 64 notes and reuse the one unused for longest. lru_list already orders the node buffers, so I use it for the notes as well. A thread that cycles through more than 64 indexes with free chains walks some of them again, which is slower but still correct.

A note is valid under the same conditions as today: the index matches, and its head and growth point equal ih_free and ih_end in the header. If the header has moved on in some other way, the note is dropped and the chain is walked. When an allocation takes the last free block, the note is dropped too, because an empty chain needs no check. The growth branch therefore no longer has a record to keep in step.

Longer-lived notes have one side effect that I want to balance. Today a switch of index happens to renew the check, and with a table it no longer does. Each note therefore also stores how many blocks the walk found, and each allocation lowers that count by one. The link read from the head must be 0 exactly when one block is left. If the two disagree, the chain is no longer the one that was walked, and it is walked again before anything is handed out.

An example shows the difference. The chain is 5, 6, end, and it is checked when block 5 is allocated. Afterwards the link stored in block 6 somehow reads 8, and block 8 links back to 6. The present lines hand out 6, store 8 in chain_head without any check, hand out 8, and then 6 a second time. With the count, one block is left when 6 is the head, yet the link is not 0, so the chain is walked from 6, the loop is found and the allocation returns kv_bad_ixhdr.

The count is no full proof against a changed link. A link altered in the middle of a long chain can go unnoticed until the count and the end of the chain disagree. The present code has the same limit while a thread stays with one index. Comparing every link with a stored list would close that, but it would need heap memory in proportion to the free blocks, which I think is too much for so unlikely a case.

For a single index the read counts must not change, because nd_cache_asks exists so that tests can pin them. A first allocation still walks the chain and then reads the head's link, and each later one reads that link only. The extra walk happens only when the count and the link disagree. chain_check keeps its cycle detection and only counts the blocks as it goes.

Three places have to forget notes. nd_forget_chain drops the note of the one index it is given, so ix_read_header still forces a fresh check for that index and leaves the others alone. nd_pool_teardown now drops all of them instead of clearing chain_ix. nd_pool_setup also drops all of them, which it does not do today. A note is found by the address of its ix_slot, and a pool that starts afresh should not trust an address that may since have been used for another slot.

I also split nd_alloc_block into its two sources, the chain and the end of the file. The chain branch now has to find a note, compare the count and perhaps walk again, and it reads better as a function of its own. The rest stays: kv_bad_slot without a current index, the offset check on ih_end, and ix_hdrdirty set only when a block was really obtained.

Tests should alternate between two indexes with free chains and pin nd_cache_asks: a full walk for the first allocation of each, then one read per allocation. Another should call nd_forget_chain for one index and show that only that one is walked again. A third should change the last link of a checked chain so that it loops, and expect kv_bad_ixhdr with ih_free unchanged. It is also worth allocating for more than 64 indexes, to see that a reused note leads to a new walk and to the same block numbers.

@@ -6,6 +6,10 @@
 // compression, block size and file. The buffer taken for a new node may hold
 // a node of any other index, so its write-back must not borrow the current
 // index's figures.
+//
+// The same holds for free chains: a thread takes blocks for several indexes
+// in turn, so what it has found out about a chain is noted per index, and
+// working on one index does not cost another its note.
 #include "engine/index/ndpool.h"
 
 #include <cstring>
@@ -14,6 +18,7 @@
 #include "engine/index/ndcache.h"
 #include "engine/index/ndcodec.h"
 #include "engine/storage/assert.h"
+#include "engine/storage/lru.h"
 #include "engine/storage/vf.h"
 
 thread_local node_buf* nd_pool = nullptr;
@@ -119,11 +124,75 @@
 // One block is read at a time, so one buffer serves every read.
 thread_local uint8_t nd_readbuf[nd_max_blksize];
 
-// The free chain last found sound: its index, head and growth point. A chain
-// is checked once when it is first used, not at every allocation.
-thread_local const ix_slot* chain_ix = nullptr;
-thread_local int32_t chain_head = 0;
-thread_local int32_t chain_end = 0;
+// A free chain found sound. A chain is checked once when it is first used,
+// not at every allocation; allocations keep its note in step with the header.
+// The note holds while the header still gives the head and growth point it
+// names. An empty chain has no note.
+struct chain_note {
+  const ix_slot* ix = nullptr;  // none while the note is free
+  int32_t head = 0;             // ih_free as the last allocation left it
+  int32_t end = 0;              // ih_end when the chain was walked
+  int32_t left = 0;             // blocks on the chain, the head included
+  lru_link<chain_note> link;    // on chain_recency while in use
+};
+
+// Indexes whose chains a thread keeps in mind. Beyond that the note unused
+// for longest is given up, and its chain is walked again at its next use.
+constexpr int16_t chain_note_count = 64;
+
+thread_local chain_note chain_notes[chain_note_count];
+// The notes in use; front: most recently used.
+thread_local lru_list<chain_note, &chain_note::link> chain_recency;
+
+// The note of ix, whether it still holds or not, or null.
+chain_note* chain_find(const ix_slot* ix) {
+  for (chain_note* note = chain_recency.front; note != nullptr; note = note->link.older)
+    if (note->ix == ix) return note;
+  return nullptr;
+}
+
+void chain_drop(chain_note* note) {
+  chain_recency.remove(note);
+  *note = {};
+}
+
+void chain_drop_all() {
+  while (chain_recency.back != nullptr) chain_drop(chain_recency.back);
+}
+
+// The note of ix when it holds for the header as it is now, else null; a note
+// that the header has left behind is dropped.
+chain_note* chain_known(const ix_slot* ix) {
+  chain_note* note = chain_find(ix);
+  if (note == nullptr) return nullptr;
+  if (note->head != ix->ix_hdr.ih_free || note->end != ix->ix_hdr.ih_end) {
+    chain_drop(note);
+    return nullptr;
+  }
+  chain_recency.move_to_front(note);
+  return note;
+}
+
+// Notes that the chain of ix, which has no note, was walked and holds `left`
+// blocks.
+chain_note* chain_enter(const ix_slot* ix, int32_t left) {
+  KV_ASSERT(chain_find(ix) == nullptr);
+  chain_note* note = nullptr;
+  for (chain_note& candidate : chain_notes) {
+    if (candidate.ix == nullptr) {
+      note = &candidate;
+      break;
+    }
+  }
+  // With no note free, all of them are on the list.
+  if (note == nullptr) note = chain_recency.back;
+  note->ix = ix;
+  note->head = ix->ix_hdr.ih_free;
+  note->end = ix->ix_hdr.ih_end;
+  note->left = left;
+  chain_recency.move_to_front(note);
+  return note;
+}
 
 // Offset of a node block, or -1 when the number cannot be a node block: the
 // header's blocks (block 0, and block 1 too below 34 bytes) hold no node, and
@@ -152,11 +221,16 @@
 
 // Walks the whole chain once (Brent's cycle detection, one read per block),
 // so that a chain that loops is refused instead of handing a block out twice.
-int32_t chain_check(ix_slot* ix) {
+// 1 with the chain's new note in *noted, or a negative code and no note.
+int32_t chain_check(ix_slot* ix, chain_note** noted) {
+  *noted = nullptr;
+  // Whatever was known of this chain is in doubt until the walk is done.
+  if (chain_note* old = chain_find(ix)) chain_drop(old);
   int32_t tortoise = ix->ix_hdr.ih_free;
   int32_t hare = 0;
   int32_t r = chain_next(ix, tortoise, &hare);
   if (r < 0) return r;
+  int32_t blocks = 1;  // whose links were read
   int64_t power = 1, lam = 1;
   while (hare != 0) {
     if (hare == tortoise) return kv_bad_ixhdr;
@@ -168,11 +242,52 @@
     r = chain_next(ix, hare, &hare);
     if (r < 0) return r;
     ++lam;
-  }
-  chain_ix = ix;
-  chain_head = ix->ix_hdr.ih_free;
-  chain_end = ix->ix_hdr.ih_end;
-  return 1;
+    ++blocks;
+  }
+  *noted = chain_enter(ix, blocks);
+  return 1;
+}
+
+// Takes the head off the free chain of ix, which is not empty: its block
+// number, or a negative code with the header unchanged.
+int32_t block_from_chain(ix_slot* ix) {
+  ix_header& h = ix->ix_hdr;
+  int32_t next = 0;
+  chain_note* note = chain_known(ix);
+  if (note != nullptr) {
+    const int32_t r = chain_next(ix, h.ih_free, &next);
+    if (r < 0) return r;
+    // A note may be old by now. A chain that ends sooner or later than its
+    // note says is not the chain that was walked: walk this one.
+    if ((next != 0) != (note->left > 1)) note = nullptr;
+  }
+  if (note == nullptr) {
+    int32_t r = chain_check(ix, &note);
+    if (r < 0) return r;
+    r = chain_next(ix, h.ih_free, &next);
+    if (r < 0) return r;
+  }
+  const int32_t block = h.ih_free;
+  h.ih_free = next;
+  if (next == 0) {
+    // Nothing is left to know; the note can serve another index.
+    chain_drop(note);
+  } else {
+    note->head = next;
+    --note->left;
+  }
+  return block;
+}
+
+// The next never-used block of ix, or -301 with the header unchanged.
+int32_t block_at_end(ix_slot* ix) {
+  ix_header& h = ix->ix_hdr;
+  // The header block is never handed out, and the next block must still
+  // have an offset.
+  if (block_offset(h.ih_end, ix->ix_blksize) < 0 || h.ih_end == INT32_MAX) return kv_bad_ixhdr;
+  const int32_t block = h.ih_end;
+  h.ih_end = block + 1;
+  return block;
 }
 
 // Inner nodes are few and are visited again and again; their decoded form is
@@ -213,6 +328,9 @@
     if (nd_pool == nullptr) return kv_no_mem;
   }
   nd_recency.clear();
+  // Notes go by the address of an index slot, which may have served another
+  // index before this pool was set up.
+  chain_drop_all();
   for (int16_t i = 0; i < nd_pool_size; ++i) {
     nd_pool[i].nd_id = i;
     nd_pool[i].nd_owner = nullptr;
@@ -233,11 +351,11 @@
   nd_recency.clear();
   vf_release(nd_encbuf);
   nd_encsize = 0;
-  chain_ix = nullptr;
+  chain_drop_all();
 }
 
 void nd_forget_chain(const ix_slot* ix) {
-  if (chain_ix == ix) chain_ix = nullptr;
+  if (chain_note* note = chain_find(ix)) chain_drop(note);
 }
 
 void nd_touch(node_buf* buffer) { nd_recency.move_to_front(buffer); }
@@ -371,28 +489,11 @@
 int32_t nd_alloc_block() {
   ix_slot* ix = ix_cur;
   if (ix == nullptr) return kv_bad_slot;
-  ix_header& h = ix->ix_hdr;
-  int32_t result;
-  if (h.ih_free != 0) {
-    if (chain_ix != ix || chain_head != h.ih_free || chain_end != h.ih_end) {
-      const int32_t c = chain_check(ix);
-      if (c < 0) return c;
-    }
-    int32_t next = 0;
-    const int32_t r = chain_next(ix, h.ih_free, &next);
-    if (r < 0) return r;
-    result = h.ih_free;
-    h.ih_free = next;
-    chain_head = next;
-  } else {
-    // The header block is never handed out, and the next block must still
-    // have an offset.
-    if (block_offset(h.ih_end, ix->ix_blksize) < 0 || h.ih_end == INT32_MAX) return kv_bad_ixhdr;
-    result = h.ih_end++;
-    if (chain_ix == ix) chain_end = h.ih_end;
-  }
+  // Free blocks first; the file grows only when there are none.
+  const int32_t block = ix->ix_hdr.ih_free != 0 ? block_from_chain(ix) : block_at_end(ix);
+  if (block < 0) return block;
   ix->ix_hdrdirty = 1;
-  return result;
+  return block;
 }
 
 int16_t nd_set_link(int32_t block, int32_t value, int16_t which) {
@@ -537,6 +638,8 @@
   ix_header h;
   ix_header_decode(bytes, &h);
   ix->ix_hdr = h;
+  // The chain may have changed in the file since it was walked, even under
+  // the same head; the notes of other indexes stand.
   nd_forget_chain(ix);
   if (h.ih_magic != ih_magic_tag) return kv_bad_ixmagic;
   if (h.ih_version != ih_current_version) return kv_bad_ixversion;
